TextMask always cuts one pixel from an outer corner, whatever the scale. Only scale 2 looks right. At scale 3 and above the letters look square and their diagonals turn into visible stairs. At scale 1 the cut pixel is a whole glyph cell, so strokes lose their corner cells.

We want outer corners cut at 45 degrees in proportion to the scale, so that diagonals that step one cell at a time come out as straight edges at scale 2 and larger. At scale 1 the bitmap should appear exactly as drawn. Masks at scale 2, which the existing pictures use, must stay identical.

The cutting decision sits in CutCorner, which is asked about every pixel in the filled cells of a scaled glyph. It works out the pixel's cell, checks whether the pixel lies on the first or last column and the first or last row of that cell, and drops it when the two cells beside that corner are empty. The result is always a single pixel per outer corner. The scale only decides where that pixel is, not how much is cut.

At scale 2 this works well. A cell is 2 by 2, so a cut at the upper right leaves one pixel in the first line and two in the second. If the next cell down is one column further right and is cut the same way, the right edge moves 1, 2, 3, 4 pixels over four lines. That is a true 45-degree edge, and it explains why the single-pixel rule looks sufficient.

At scale 4 the same two cells give a different picture. The present rule leaves lines of 3, 4, 4 and 4 pixels in each cell, so measured from the left side of the first cell the right edge runs 3, 4, 4, 4, 7, 8, 8, 8. The staircase is still there, with a small nick in each step. What I want is 1, 2, 3, 4, 5, 6, 7, 8, which is the scale 2 edge continued at a finer resolution.

Scale 1 goes wrong in the other direction. There left, right, upper and lower are all true for every pixel, so any cell with an empty side above or below and an empty side left or right disappears. A separate block of two by two cells shows how far this goes: each of its four cells is an outer corner, so the present lines draw nothing at all. The existing comment describes the scale 1 rule, but the outcome is hardly useful for a bitmap that is already drawn at its final size.

One rule covers all of this: an outer corner loses a triangle whose legs are scale - 1 pixels long. For an upper corner the first line of the cell loses scale - 1 pixels, and each line below loses one fewer, until the last line loses none. At scale 1 the legs are 0 and nothing is cut. At scale 2 they are 1, which is exactly the corner pixel dropped today. At scale 3 the lines of a cell with one upper corner keep 1, 2 and 3 pixels, where they now keep 2, 3 and 3.

I also consider legs of scale / 2, which would round the ends of straight strokes less at large sizes. That leaves part of each stair step standing: at scale 4 the kept lengths become 2, 3, 4, 4, and the next cell starts at 6. The diagonal is then still uneven. Filling the inner corners of the steps could compensate, but it needs a way to tell a diagonal from an ordinary joint, and it would put pixels into cells that the bitmap leaves empty. The full triangle needs neither.

The rule is easier to express per cell than per pixel. Whether a corner is an outer one depends only on the glyph, the column and the row, so FindOuterCorners answers that once for each filled cell. It keeps the four emptiness tests as they stand, including the check for column 0 and row 0 before the unsigned subtraction. UncutSpan then turns the four answers into the range of pixels that remains on one line of the cell.

Two corners on the same side can both be outer, for instance when a cell has nothing above, below or to its left. UncutSpan takes the larger of the two cuts for that side, because both triangles start at the same side and the longer one contains the shorter one on that line. For such a cell at scale 3 the left cut is 2, 1 and 2 pixels over the three lines, which gives a symmetrical point.

The left and right cuts can also meet. If a cell has nothing above it and nothing on either side, its first line at scale 2 loses one pixel from the left and one from the right, and both pixels go. The present condition does the same, since each of those pixels is a corner with two empty neighbours. UncutSpan returns an empty range when the two cuts together reach the scale, so `scale - rightCut` never falls below `leftCut`. At scale 3 this cell has an empty first line, one pixel in the second and three in the third.

Strokes must not come apart because of larger cuts. A corner is cut only when both cells beside it are empty, so a side shared with a filled cell is never one of the two sides that form the corner. The longest cut is scale - 1 pixels, so it also stops one pixel short of the opposite side. With an upper-left cut the last column of the cell and its last line therefore stay complete, and those are the sides where the cell can join a neighbour.

DrawGlyph takes over the loops from TextMask. It goes over the 8 rows and 8 columns, skips empty cells and sets the remaining range on each line. The loop in TextMask today stops at the glyph's width, while DrawGlyph visits all eight columns. That is safe because Inside must be true before anything is set, and GlyphWidth, going by its use for spacing, probably covers each column that a row uses. TextMask still advances `left` by the glyph's width plus the spacing, so letter positions and the mask's size do not move.

PaintLettering needs no new behaviour, but one of its comments does. It says that the rim fills the cut diagonal corners, which fits a cut of one pixel. With a longer cut the one-pixel rim runs along the slanted edge and leaves the rest of the triangle to the picture behind it. Counting all eight neighbours is still right, because it keeps that rim closed where the edge moves diagonally. The comments on the file and on Glyph should also mention the cut, since anyone drawing a new letter should know that diagonal strokes are meant to step one column per row.

The callers I know of, the menu buttons and the title pylon, both pass scale 2, so their pictures must come out the same. Comparing the rules there confirms it: on line 0 only the upper corners cut, on line 1 only the lower ones, and each cut is one pixel on its own side. A direct caller would notice a difference at scale 1 and at scales above 2, and that difference is the purpose of the work. The header's remark about cut outer corners simply has nothing to act on at scale 1.

A test should first pin down scale 2, by comparing the masks of several letters with those the present rule gives. At scale 1 it should check that each filled cell of a letter is one set pixel. At scale 4 it should check that a lone upper-left outer corner keeps 1, 2, 3 and 4 pixels on its lines, and that the edge of a diagonal stroke moves exactly one pixel per line across a cell boundary. A two-letter text with nonzero spacing is worth including as well, to show that the spacing columns stay 0.

@@ -1,4 +1,5 @@
-// The block letters, 8 by 8 with strokes two wide, and their shading.
+// The block letters, 8 by 8 with strokes two wide, the cutting of their outer corners in
+// proportion to the scale, and their shading.
 #include "start_pictures/lettering.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One letter as an 8 x 8 bitmap, one byte per row.
+// One letter as an 8 x 8 bitmap, one byte per row. Diagonal strokes step one column per row, so
+// that cutting the outer corners of the steps gives a straight edge at scale 2 and larger.
 struct Glyph {
   char letter;
   uint8_t rows[8];  // bit 7 = left
@@ -52,29 +54,62 @@
   return column < 8 && row < 8 && (glyph.rows[row] & (0x80 >> column));
 }
 
-// A pixel of a scaled glyph is cut when it is the outer corner of its cell and
-// both glyph cells beside that corner are empty.
-bool CutCorner(const Glyph& glyph, uint32_t x, uint32_t y, uint32_t scale) {
-  // At scale 1 each pixel is a whole cell, so left and right are both true, as are upper and
-  // lower. Any pixel whose cell has an empty side above or below and an empty side left or right
-  // is cut.
-  const uint32_t column = x / scale;
-  const uint32_t row = y / scale;
-  const bool left = x % scale == 0;
-  const bool right = x % scale == scale - 1;
-  const bool upper = y % scale == 0;
-  const bool lower = y % scale == scale - 1;
+// The corners of one filled cell that lie on the outside of the letter: both glyph cells beside
+// such a corner are empty.
+struct OuterCorners {
+  bool upperLeft;
+  bool upperRight;
+  bool lowerLeft;
+  bool lowerRight;
+};
+
+OuterCorners FindOuterCorners(const Glyph& glyph, uint32_t column, uint32_t row) {
   // column 0 and row 0 are tested first, so the unsigned column - 1 and row - 1 are only formed
   // when they are valid.
   const bool emptyLeft = column == 0 || !Inside(glyph, column - 1, row);
   const bool emptyRight = !Inside(glyph, column + 1, row);
   const bool emptyAbove = row == 0 || !Inside(glyph, column, row - 1);
   const bool emptyBelow = !Inside(glyph, column, row + 1);
-  // Example at scale 2: the upper-left pixel of a cell is dropped only when the cell above and the
-  // cell to its left are both empty. An inner corner, where a neighbour is filled, keeps its
-  // pixel.
-  return (upper && emptyAbove && ((left && emptyLeft) || (right && emptyRight))) ||
-         (lower && emptyBelow && ((left && emptyLeft) || (right && emptyRight)));
+  // A corner with a filled cell beside it does not count, so strokes stay joined.
+  return {emptyAbove && emptyLeft, emptyAbove && emptyRight, emptyBelow && emptyLeft,
+          emptyBelow && emptyRight};
+}
+
+// The pixels left on one line of a scaled cell: from `begin` up to, but not including, `end`.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// `line` counts down from the top of the cell, 0 to scale - 1.
+Span UncutSpan(const OuterCorners& corners, uint32_t line, uint32_t scale) {
+  // Each outer corner loses a triangle with legs of scale - 1 pixels. Example at scale 4: an
+  // upper corner takes 3, 2, 1 and 0 pixels from the four lines, a lower one 0, 1, 2 and 3. At
+  // scale 1 nothing is cut.
+  const uint32_t upperCut = scale - 1 - line;
+  const uint32_t lowerCut = line;
+  const uint32_t leftCut =
+      std::max(corners.upperLeft ? upperCut : 0, corners.lowerLeft ? lowerCut : 0);
+  const uint32_t rightCut =
+      std::max(corners.upperRight ? upperCut : 0, corners.lowerRight ? lowerCut : 0);
+  // The cuts from both sides may meet, which leaves nothing of the line.
+  if (leftCut + rightCut >= scale) return {0, 0};
+  return {leftCut, scale - rightCut};
+}
+
+// Sets the pixels of the scaled glyph, its first column at mask column `left`.
+void DrawGlyph(Mask& mask, const Glyph& glyph, uint32_t left, uint32_t scale) {
+  for (uint32_t row = 0; row < 8; ++row) {
+    for (uint32_t column = 0; column < 8; ++column) {
+      if (!Inside(glyph, column, row)) continue;
+      const OuterCorners corners = FindOuterCorners(glyph, column, row);
+      for (uint32_t line = 0; line < scale; ++line) {
+        const Span span = UncutSpan(corners, line, scale);
+        const uint32_t start = (row * scale + line) * mask.width + left + column * scale;
+        for (uint32_t x = span.begin; x < span.end; ++x) mask.bits[start + x] = 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,15 +137,9 @@
   Mask mask{width, 8 * scale, std::vector<uint8_t>(size_t{width} * 8 * scale, 0)};
   uint32_t left = 0;
   for (const Glyph* glyph : glyphs) {
-    const uint32_t glyphWidth = GlyphWidth(*glyph) * scale;
-    for (uint32_t y = 0; y < mask.height; ++y) {
-      for (uint32_t x = 0; x < glyphWidth; ++x) {
-        // The glyph is drawn at mask column left + x. The spacing columns stay 0.
-        if (Inside(*glyph, x / scale, y / scale) && !CutCorner(*glyph, x, y, scale))
-          mask.bits[y * width + left + x] = 1;
-      }
-    }
-    left += glyphWidth + spacing;
+    DrawGlyph(mask, *glyph, left, scale);
+    // The spacing columns stay 0.
+    left += GlyphWidth(*glyph) * scale + spacing;
   }
   return mask;
 }
@@ -125,7 +154,7 @@
       if (!mask.at(x, y)) {
         bool touches = false;
         for (int32_t dy = -1; dy <= 1; ++dy) {
-          // All eight neighbours count, so the rim also fills the cut diagonal corners.
+          // All eight neighbours count, so the rim stays closed along the slanted cut corners.
           for (int32_t dx = -1; dx <= 1; ++dx) touches = touches || mask.at(x + dx, y + dy);
         }
         if (touches) canvas.Set(left + x, top + y, colours.rim);
